parse_u64 accepts some text that is not a number. "0x0x12" is read as 18, although only one 0x prefix should be allowed. A string with a NUL byte after its digits is accepted too, and whatever follows the NUL is silently ignored. parse_u32 inherits both problems. text.h promises that the whole text is the number, and these values come from what people type, so a slip should be refused instead of turning into a plausible value. Make both parsers refuse such text. Valid decimal and hexadecimal input must give the same values as today, up to the full 64 bits.

The contract in text.h is short: decimal, or hexadecimal after 0x, and the whole text. parse_u64 implements it by detecting the prefix itself, choosing a base of 16 or 10, and passing the rest to std::strtoull. The trouble is that strtoull accepts a wider grammar than the contract, so the function surrounds the call with checks for what it must not take. Two of those checks already exist, one for a sign or blank at the start and the same one again after the prefix. Two further cases get past them.

The first is a doubled prefix. With base 16, strtoull accepts an optional 0x of its own. For "0x0x12" the present code sees the first prefix, sets base to 16 and points digits at "0x12". The character there is '0', so the repeated sign check passes. strtoull then consumes the second 0x as well, returns 18 and leaves end at the terminator, so the function succeeds with 18.

The second is a NUL byte inside the std::string. The test for trailing text is *end != '\0', which treats the first NUL as the end of the text. A four-character string holding '1', '2', NUL and 'z' therefore parses as 12, and the 'z' is never examined. The size of the string is known, but it is only consulted when choosing the base. Such a string is unlikely from a keyboard, but it can arise when text is read from a file, and accepting it contradicts the "whole text" promise.

I could patch both within the current structure: compare end with text.c_str() + text.size(), and add a check for an x in second position after the prefix. That would work, but it would be another guard against strtoull's leniency, and the sign check already has to be written twice for the same reason. The grammar we want is tiny: at least one digit of the base and nothing else. Reading the digits directly states that rule once, and everything outside it fails without being named in a condition.

The file already has the right helper. nibble returns 0 to 15 for a hex digit in either case and -1 for anything else, so a character is valid exactly when its value is not negative and is below base. That one test refuses signs, blanks, a second x, a NUL and the 'z' of "12z", and it refuses 'a' to 'f' in decimal text. nibble is defined after parse_u64 at present, so it has to move above it. I prefer moving the definition, with its anonymous namespace, to adding a forward declaration, and its body stays as it is.

Overflow needs care, because ERANGE no longer does that work. Before each step I compare v with (UINT64_MAX - digit) / base, which is the largest v for which v * base + digit still fits. For "18446744073709551615", v is 1844674407370955161 when the last digit 5 arrives, and the bound is also 1844674407370955161, so the value is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the text is refused before anything can wrap. Leading zeros never trip the check, because v stays 0 while they are read.

Two edge cases depend on details outside the digit test. Empty text must still be refused explicitly, since a loop over no characters would otherwise report success with 0. "0x" alone still gets base 10, because the prefix needs a size above 2, and it then fails at the 'x'. Any prefixed text that reaches base 16 has at least one character after the prefix, so the loop always examines something. *value is still assigned only after every check has passed, so a failed parse leaves the caller's variable untouched.

With strtoull and errno gone, the cerrno and cstdlib includes lose their purpose in parse_u64, and I drop them. cctype stays, since split_words probably still needs it to recognise blanks. The opening comment says only that parse_hex reads through nibble, so it has to mention parse_u64 too.

For callers the visible difference is narrow. The omci_shell builtins and the record reader refuse a value when the parser returns false, so "0x0x12" now takes the path that "12z" already takes. shell.cpp also compares two parsed numbers for equality, and ordinary decimal or 0x text gives the same result there as before.

A test should pin down the refusals: "0x0x12", a std::string built with an explicit length so that it contains a NUL, empty text, "0x", "-1", "0x-1" and "12z". Beside them belong the accepted limits, "18446744073709551615" and "0xffffffffffffffff", and the first refused value above each. An upper-case "0X1F" giving 31 and "010" giving 10 would confirm that prefix handling and decimal leading zeros keep their meaning.

@@ -1,39 +1,52 @@
 /*
  * Parses the numbers and hex bytes people type, splits a command line into words, and formats raw
- * bytes as spaced hex or as escaped printable text. parse_u32 narrows parse_u64, and parse_hex
- * reads each pair of digits through nibble. The number and hex parsers write their output only on
+ * bytes as spaced hex or as escaped printable text. parse_u32 narrows parse_u64. parse_u64 and
+ * parse_hex read digits through nibble. The number and hex parsers write their output only on
  * success. split_words clears its vector and fills it as it goes, so a false return leaves in it
  * the words read before the unterminated quote.
  */
 #include "text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace ketool {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 bool parse_u64(const std::string &text, uint64_t *value)
 {
-    // A leading sign or blank is refused because strtoull would accept it, and "-1" would
-    // otherwise wrap to 0xffffffffffffffff.
-    if (text.empty() || text[0] == '-' || text[0] == '+' ||
-        std::isspace(static_cast<unsigned char>(text[0])))
+    // Empty text has no digits, and the loop below would let it pass as 0.
+    if (text.empty())
         return false;
     // "0x" alone (size 2) stays base 10 and then fails at the 'x'.
     int base = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
-    const char *digits = text.c_str() + (base == 16 ? 2 : 0);
-    // The check is repeated after the prefix, since strtoull would also take "0x-1".
-    if (*digits == '-' || *digits == '+' || std::isspace(static_cast<unsigned char>(*digits)))
-        return false;
-    char *end = nullptr;
-    // errno is cleared so that ERANGE reflects this call alone.
-    errno = 0;
-    unsigned long long v = std::strtoull(digits, &end, base);
-    // Refuses text with no digits, trailing text such as "12z", and values above 64 bits.
-    if (end == digits || *end != '\0' || errno == ERANGE)
-        return false;
+    uint64_t v = 0;
+    // Every character after the prefix must be a digit of the base, so a sign, a blank, a second
+    // "0x", a NUL byte and trailing text such as "12z" all fail here.
+    for (size_t i = base == 16 ? 2 : 0; i < text.size(); ++i) {
+        int digit = nibble(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Refuses a value above 64 bits before the multiplication can wrap.
+        if (v > (UINT64_MAX - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
     *value = v;
     return true;
 }
@@ -47,21 +60,6 @@
     *value = static_cast<uint32_t>(v);
     return true;
 }
-
-namespace {
-
-int nibble(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 bool parse_hex(const std::string &text, std::vector<uint8_t> *bytes)
 {
